Unusable web reader setup values pass without a word today. A "StandardNettleser" or "ChromeForVideo" value such as "ja" simply counts as no, and a maker's web site or homepage that can never form a valid address is accepted silently. Whoever looks after the settings file cannot tell why links open in the wrong browser or not at all. We want a warning that names the settings file, the key, the value and the problem, when the two flags or the maker's web site are read and when either address is saved. Returned and stored values must stay the same.

The setup keys in the standard section can hold text that the program cannot use, and the present code never says so. ReadWebReaderSetup and OwnWebReaderChosen take "StandardNettleser" straight from ReadSettingBool, and ReadWebReaderSetup does the same with "ChromeForVideo". MakerWebSite trims "FjordkontorWEB" and returns whatever is left if it is not empty. WriteWebReaderSetup passes all six values on without looking at them. In each case a bad value goes through exactly as a good one does.

For the flags, the cause lies in the contract of the settings layer: a yes/no value that is not a whole number reads as the default, which is no. With "StandardNettleser" set to "ja", OwnWebReaderChosen returns false, the same answer as for "0" and for a missing key. The caller that opens a page asks OwnWebReaderChosen before it uses the program's own browser window, so the person who wrote "ja" gets the other browser with no hint as to why. The bool alone cannot carry the difference, so it has to be detected at the point where the raw text can still be reached.

SettingsFile already offers what I need for that. RawValue returns the text of a key in the current section, and ParseWholeNumber returns nothing for text that is not a whole number. A small helper, ReadSetupFlag, looks at the raw text first, warns if it is present, not empty and not a whole number, and then returns ReadSettingBool(key) as before. I keep ReadSettingBool as the only source of the result, so the warning cannot change the answer. A missing or empty value gives no warning, because that most probably just means that nobody has chosen anything.

With "ja" the new code therefore still returns false, but the warning says that "ja" is not a whole number and counts as no, and that 1 means yes and 0 means no. With "1" the result is true and there is no warning. Hexadecimal text such as "0x1" also stays quiet, because ParseWholeNumber accepts it. I use that function instead of comparing with "0" and "1" for this reason: a stricter test would complain about values that the settings layer documents as valid.

For the addresses, QUrl can decide whether the text is usable, but only after the scheme has been added, because that is the form in which the address is opened. If "FjordkontorWEB" is "intranet side", MakerWebSite returns "intranet side" today, and WebPageAddress makes "http://intranet side" of it, whose host name contains a space. If the setting is "intranet:80a", the completed address has a port that is not a number. The new code returns the same two strings, and for each it also warns with the stored value and the text from QUrl::errorString.

The two address settings follow different completion rules, and the check has to respect that. WebPageAddress looks for "://", while the show step in StartAddressForShow accepts any colon. A homepage of "about:blank" is fine under the second rule, but under the first it would become "http://about:blank" and be reported for an invalid port. So WarnIfUnusableAddress takes the completing function as a parameter: "FjordkontorWEB" is checked with WebPageAddress and "NettleserHjemmeside" with StartAddressForShow. I infer that the homepage goes through the show step, since that is the web reader's rule for its start address.

An empty address needs care as well. An empty homepage is a legitimate choice, and an empty or blank web site stands for the default, so the helper returns at once for an empty value. That also rules out a loop: WebPageAddress calls MakerWebSite only for an empty address, and the helper never passes it one. In WriteWebReaderSetup I trim v.fpweb for the check only, because MakerWebSite trims it on reading. The stored text stays as it was given.

I considered letting MakerWebSite fall back to kDefaultMakerWebSite when the address is invalid, and refusing to store a bad address. Both would change what callers get today. The fallback would also hide the mistake, since a link would open a different site from the one in the settings. WriteWebReaderSetup returns void, so its caller could not learn of a refusal either. A warning gives the missing information and leaves those results alone.

The warnings go through qWarning, so Qt's message handling decides where they end up. They carry SettingsPath(), because the current settings file can change during a run and the reader has to know which one to correct. I do not suppress repeats: a bad "StandardNettleser" is reported at each check, which ties the message to the link that has just opened elsewhere. Where a text has more than one part to fill in, this is done with the multi-argument form of arg, so a percent sign in a stored value cannot be taken for a placeholder.

A test should install a message handler and pin down both sides. "ja" for either flag should read false with one warning that contains the key and the value, while "0", "1" and a missing key should give none. MakerWebSite should still return "intranet side" unchanged, now with a warning. Saving "about:blank" as the homepage should stay quiet, and saving "intranet side" should warn and still store that text.

@@ -3,13 +3,18 @@
  * access holds a SectionScope on kStandardSection while it runs. The three address functions
  * differ in what they take as a scheme. WebPageAddress and AddressForNavigation look for "://",
  * while StartAddressForShow accepts any ":". The preset list is sorted once on the first call and
- * then shared.
+ * then shared. A yes/no key that holds no whole number, and a web site or homepage that gives no
+ * valid address, is named in a warning. What is returned or stored does not depend on that.
  */
 #include "tools/web_address.h"
 
 #include "environment/settings.h"
 
+#include <QDebug>
+#include <QUrl>
+
 #include <algorithm>
+#include <optional>
 
 namespace dumpvakt {
 
@@ -17,12 +22,46 @@
 
 const QString kHttp = QStringLiteral("http://");
 
+// Names the settings file and the setup key whose value cannot be used as it stands.
+void WarnAboutSetting(const QString& key, const QString& problem) {
+    const QString message = QStringLiteral("%1: setting \"%2\" in section \"%3\": %4")
+                                .arg(SettingsPath(), key, kStandardSection, problem);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// ReadSettingBool with a warning for a value that only reads as no because it is not a whole
+// number. A missing or empty value is no mistake. The caller has selected the section.
+bool ReadSetupFlag(const QString& key) {
+    const std::optional<QString> raw = CurrentSettings().RawValue(key);
+    if (raw && !raw->isEmpty() && !ParseWholeNumber(*raw)) {
+        WarnAboutSetting(
+            key, QStringLiteral("\"%1\" is not a whole number and counts as no; use 1 for yes, 0 for no")
+                     .arg(*raw));
+    }
+    return ReadSettingBool(key);
+}
+
+// Warns when `value` gives no valid address. `complete` is the rule that adds the scheme to this
+// setting before it is opened. An empty value is allowed.
+void WarnIfUnusableAddress(const QString& key, const QString& value,
+                           QString (*complete)(const QString&)) {
+    if (value.isEmpty()) {
+        return;
+    }
+    const QUrl url(complete(value));
+    if (!url.isValid()) {
+        WarnAboutSetting(key, QStringLiteral("\"%1\" is not a valid web address: %2")
+                                  .arg(value, url.errorString()));
+    }
+}
+
 }  // namespace
 
 // Trims the setting, so a value of only spaces counts as empty and gives kDefaultMakerWebSite.
 QString MakerWebSite() {
     const SectionScope standard(CurrentSettings(), kStandardSection);
     const QString site = ReadSettingText(QStringLiteral("FjordkontorWEB")).trimmed();
+    WarnIfUnusableAddress(QStringLiteral("FjordkontorWEB"), site, WebPageAddress);
     return site.isEmpty() ? kDefaultMakerWebSite : site;
 }
 
@@ -65,10 +104,10 @@
     WebReaderSetupValues v;
     v.homepage = ReadSettingText(QStringLiteral("NettleserHjemmeside"));
     v.fpweb = ReadSettingText(QStringLiteral("FjordkontorWEB"));
-    v.standard = ReadSettingBool(QStringLiteral("StandardNettleser"));
+    v.standard = ReadSetupFlag(QStringLiteral("StandardNettleser"));
     v.VideoLink = ReadSettingText(QStringLiteral("VideoMeeting"));
     v.LinkText = ReadSettingText(QStringLiteral("VideoCopyText"));
-    v.Chrome = ReadSettingBool(QStringLiteral("ChromeForVideo"));
+    v.Chrome = ReadSetupFlag(QStringLiteral("ChromeForVideo"));
     return v;
 }
 
@@ -81,12 +120,15 @@
     WriteSettingText(QStringLiteral("VideoMeeting"), v.VideoLink);
     WriteSettingText(QStringLiteral("VideoCopyText"), v.LinkText);
     WriteSettingBool(QStringLiteral("ChromeForVideo"), v.Chrome);
+    // The values are stored as given; the web site is checked trimmed, as MakerWebSite reads it.
+    WarnIfUnusableAddress(QStringLiteral("NettleserHjemmeside"), v.homepage, StartAddressForShow);
+    WarnIfUnusableAddress(QStringLiteral("FjordkontorWEB"), v.fpweb.trimmed(), WebPageAddress);
 }
 
 // Reads just this one flag instead of building a whole WebReaderSetupValues.
 bool OwnWebReaderChosen() {
     const SectionScope standard(CurrentSettings(), kStandardSection);
-    return ReadSettingBool(QStringLiteral("StandardNettleser"));
+    return ReadSetupFlag(QStringLiteral("StandardNettleser"));
 }
 
 }  // namespace dumpvakt
